The PhotoShapeTable tests check the stored rows only by their count, although the table promises each row in the form "name|code". When a row is malformed, the failing count does not say which one. Please have the tests confirm that every stored row consists of exactly the name and code that the lookups give, and that both match the documented shape list. A malformed separator should be reported with the text of its row. Looking up a whole stored row, a bare code or a name with a trailing separator should be confirmed to find nothing. Table behaviour stays as it is.

The table has two faces: the lookups names(), code() and codeOfName(), and rows(), which hands out the raw list. The header describes rows() as the rows as stored, each of the form "name|code". The tests compare the lookups with concrete names and codes, but they hold rows() only to a size of 34. The opening comment says the same, since it lists "the sizes of rows() and names()" and nothing about what a stored row contains.

The size of names() does give an indirect check. names() returns only the rows that split at "|" into exactly two parts, so 34 names from 34 rows means that each row has one separator. The weakness is in how a failure reads. If the first row were stored as "矩形|1|", it would split into three parts, names() would drop it, and the assertion would report 33 against 34 with the general message that every row splits into a name and a code. Nothing in that message points at the row.

I therefore want a loop over rows() that counts the separators before the names are counted. For "矩形|1|" the count is 2 instead of 1, and the failure prints that text. For a sound row such as "矩形|1" the count is 1 and nothing is printed. The loop uses EXPECT_EQ, so several bad rows are reported together, and the existing ASSERT_EQ on names.size() still stops the test afterwards.

The second need is to tie the stored text to the lookups. They probably all read the same list today, so they agree by construction, but no check says that they must. Suppose names() came to trim its results and a row were stored as "矩形 |1". The lookups would still give 矩形 and 1, and the present checks would accept that, while a reader of rows() would get a name with a trailing space. Comparing the part before the separator with names().at(row) exposes the difference.

For this I want a small helper in the test file, storedRow, which splits a row's text at '|' and returns the name and the numeric code. It returns std::nullopt if there are not exactly two parts or if the second part is not a number. Given "波形|103" it yields the name 波形 and the code 103, and given "波形" it yields nothing. It must not call code() or names(), because a check that fetched its expectation from the function under test would prove nothing about the stored text.

A simpler way would be to build the whole string from a name and a number and compare it with the row. That gives one failure for two different faults, and the reader has to work out which half is wrong. With the parts separated, a wrong name and a wrong code fail on their own lines. I also do not want raw strings as a further column in the documented shape list, because each would repeat the name and code already written beside it.

The parts are worth checking in two places. One test goes through rows() and asks that names(), code() and codeOfName() return what the row itself holds, whatever the shape list says. The repeated name does no harm there: for row 27 codeOfName() answers from row 12, and both rows carry 103. The other place is the test with the documented list, where the stored name and code are compared with the expected entry, so that a lookup and its storage cannot both drift from the documentation unnoticed. That loop would then index rows() as well, so its size has to be asserted first, and the comment that speaks of both sizes has to speak of three.

The separator also matters to codeOfName(). The header says that it gives nothing when no row carries the name, and the present negative cases are 三角形 and the empty QString. Neither resembles the storage format. The likelier mistake is to pass a raw row or one of its pieces, so I want "矩形|1", "波形|103", "1", "103" and "波形|" to give std::nullopt. None of these is a name in the shape list, so the expectation follows from the documented contract. The test over rows() can ask the same of every whole stored row.

Inside the loops the helper's result needs ASSERT_TRUE before it is dereferenced, since reading an empty std::optional through its arrow operator is undefined. Stopping at the first unreadable row is acceptable there, because the separator loop already reports every row with a wrong count. SCOPED_TRACE supplies the row number, and in the test over rows() also the stored text.

All of this stays within the tests. The table, its order and its codes are untouched, and no existing check is loosened. The file uses std::optional directly, and the helper leans on it further, so including its header here is cleaner than relying on the table's header to bring it in. The opening comment should also mention that stored rows are taken apart, because the sizes would no longer be all that is checked about rows().

@@ -2,18 +2,47 @@
  * Checks PhotoShapeTable's 34 rows of shape names and codes: the sizes of rows() and names(),
  * code() by row index with std::nullopt outside 0..33, and codeOfName(), which answers for the
  * first row with a given name. The name 波形 sits at rows 12 and 27 with the same code 103. Because
- * of that, a lookup by name and a lookup by row agree for every row.
+ * of that, a lookup by name and a lookup by row agree for every row. Each stored row is also taken
+ * apart at '|', and its two parts must be the name and the code that those functions give.
  */
 #include "core/options/PhotoShapeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorvel;
+
+namespace {
+
+struct StoredRow {
+    QString name;
+    int code;
+};
+
+// Takes a stored "name|code" row apart without the table's own lookups. Gives std::nullopt unless
+// there are exactly two parts and the second is a number.
+std::optional<StoredRow> storedRow(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int code = parts.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StoredRow{parts.at(0), code};
+}
+
+}  // namespace
 
 TEST(PhotoShapeTable, HasThirtyFourRowsEachANameAndACode)
 {
     ASSERT_EQ(PhotoShapeTable::rows().size(), 34);
     const QStringList names = PhotoShapeTable::names();
+    // A row without a separator, or with more than one, is reported here by its own text.
+    for (const QString& text : PhotoShapeTable::rows())
+        EXPECT_EQ(text.count(QLatin1Char('|')), 1) << text.toStdString();
     // If this fails while rows() has 34 entries, some row did not yield exactly one name.
     ASSERT_EQ(names.size(), 34) << "every row splits into a name and a code";
     EXPECT_EQ(names.front(), QStringLiteral("矩形"));
@@ -49,6 +78,14 @@
     // A name absent from the table and the empty QString both give std::nullopt.
     EXPECT_EQ(PhotoShapeTable::codeOfName(QStringLiteral("三角形")), std::nullopt);
     EXPECT_EQ(PhotoShapeTable::codeOfName(QString()), std::nullopt);
+    // Only the text before '|' is a name: a whole stored row, a bare code and a name with the
+    // separator still on it are not.
+    const QString notNames[] = {
+        QStringLiteral("矩形|1"), QStringLiteral("波形|103"), QStringLiteral("1"),
+        QStringLiteral("103"),    QStringLiteral("波形|"),
+    };
+    for (const QString& text : notNames)
+        EXPECT_EQ(PhotoShapeTable::codeOfName(text), std::nullopt) << text.toStdString();
 }
 
 TEST(PhotoShapeTable, EveryRowsCodeIsTheCodeOfItsName)
@@ -59,6 +96,23 @@
     // 103.
     for (int row = 0; row < names.size(); ++row)
         EXPECT_EQ(PhotoShapeTable::codeOfName(names.at(row)), PhotoShapeTable::code(row)) << "row " << row;
+}
+
+TEST(PhotoShapeTable, EveryStoredRowHoldsTheNameAndCodeTheLookupsGive)
+{
+    const QStringList& rows = PhotoShapeTable::rows();
+    const QStringList names = PhotoShapeTable::names();
+    ASSERT_EQ(rows.size(), names.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << rows.at(row).toStdString());
+        const std::optional<StoredRow> stored = storedRow(rows.at(row));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(names.at(row), stored->name);
+        EXPECT_EQ(PhotoShapeTable::code(row), stored->code);
+        EXPECT_EQ(PhotoShapeTable::codeOfName(stored->name), stored->code);
+        // The row's whole text, code included, is no name.
+        EXPECT_EQ(PhotoShapeTable::codeOfName(rows.at(row)), std::nullopt);
+    }
 }
 
 TEST(PhotoShapeTable, EveryRowHasTheNameAndAutoShapeCodeOfItsPlace)
@@ -76,7 +130,8 @@
         {u"上凸弯带形", 99}, {u"下凸弯带形", 100}, {u"凹凸效果", 15}, {u"气球", 137},
     };
     const QStringList names = PhotoShapeTable::names();
-    // Both sizes are asserted before the loop indexes rows 0..33 of each list.
+    // All three sizes are asserted before the loop indexes rows 0..33 of each list.
+    ASSERT_EQ(PhotoShapeTable::rows().size(), 34);
     ASSERT_EQ(std::size(expected), 34u);
     ASSERT_EQ(names.size(), 34);
     for (int row = 0; row < 34; ++row) {
@@ -86,6 +141,11 @@
         SCOPED_TRACE(testing::Message() << "row " << row << " " << name.toStdString());
         EXPECT_EQ(names.at(row), name);
         EXPECT_EQ(PhotoShapeTable::code(row), expected[row].code);
+        // The stored text must hold the documented name and code too, not just the lookups.
+        const std::optional<StoredRow> stored = storedRow(PhotoShapeTable::rows().at(row));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->code, expected[row].code);
         // Checks the name lookup from both directions. At row 27 the expected code is 103, and
         // that equals the code of the first 波形 at row 12.
         EXPECT_EQ(PhotoShapeTable::codeOfName(name), expected[row].code);
